During a transfer, the update program model reallocates its records repeatedly as data blocks arrive, copying the bytes already kept each time. Make the first transfer of an ordinary image avoid this, so large-image tests waste less work. Recorded contents and replies must stay the same.

OnReqXfrData runs once per data block. It pushes the block's length into blockLengths and appends its bytes to data, and neither vector has any room set aside. Each time one runs out of capacity it reallocates and moves everything it holds, so a larger image means more copying of bytes that are already stored. Yet OnReqXfrBegin has just been told the whole length and stores it in beginLength.

I reserve data in OnReqXfrBegin, on top of data.size(), because a model may see a second transfer and data is never cleared in these handlers. The number of blocks is not known at that point, since the begin message carries no block size. The first data block gives a good estimate, so blockLengths is reserved there, while data is still empty. A later transfer on the same model lets blockLengths grow as it does today, which is cheap because it holds one uint32_t per block. Reserving inside OnReqXfrData for every block would be worse, because exact reservations can defeat the vector's geometric growth.

Take 100000 bytes sent in blocks of 1000. With a vector that doubles, data now goes through capacities from 1000 to 128000 and moves 127000 bytes along the way. With the reservation it allocates 100000 bytes once and moves nothing, and blockLengths gets room for 101 entries. The extra entry covers a shorter last block. An announced length of 0xFFFFFFFF currently costs nothing until data arrives, and an unbounded reserve would ask for about 4 GiB. I therefore cap the room at 4 MiB, and a longer image still fits because the vectors grow normally beyond it.

A block of length 0 must not reach the division, so the condition checks for it. A data block without a begin message gives a beginLength of 0 and room for one entry, which is harmless. The fields are still stored before Answers is asked, so silenced requests are recorded as before. Tests should keep pinning the contents of data and blockLengths, ideally with a shorter last block, and not the capacities.

@@ -13,6 +13,16 @@
 namespace IT = Tarn::Protocol::IT;
 namespace UI = Tarn::Protocol::UI;
 using namespace IT;
+
+namespace {
+
+// The most room made ahead for one image, so that a test may announce any length. A longer image
+// is still kept whole.
+constexpr uint32_t kMaxRoomAhead = 4 * 1024 * 1024;
+
+uint32_t RoomAhead(uint32_t announced) { return std::min(announced, kMaxRoomAhead); }
+
+} // namespace
 
 // Only the first entry is filled whatever `infoCount` says, so a test can announce 0 or 17
 // entries.
@@ -40,12 +50,18 @@
 void CUpdateProgramModel::OnReqXfrBegin(const CReqXfrBegin& message) {
     beginAddress = message.address;
     beginLength = message.length;
+    // The blocks to come are then appended without moving those already kept.
+    data.reserve(data.size() + RoomAhead(beginLength));
     if (Answers(CReqXfrBegin::kId)) {
         Acknowledge<CAckXfrBegin>(beginResult);
     }
 }
 
 void CUpdateProgramModel::OnReqXfrData(const CReqXfrData& message) {
+    // The first block tells how many to expect; one more leaves room for a shorter last block.
+    if (data.empty() && message.length != 0) {
+        blockLengths.reserve(RoomAhead(beginLength) / message.length + 1);
+    }
     blockLengths.push_back(message.length);
     data.insert(data.end(), message.data, message.data + message.length);
     if (Answers(CReqXfrData::kId)) {
